When a picture check in the Windows editor tests fails, all it reports is the largest channel difference. Nobody can tell whether one stray pixel or the whole surface is wrong, or where, and the two pictures are lost. A failed comparison should say how many pixels are off, in which part of the window, and what the worst pixel looks like on each side. It should also save both pictures when FLARN_PICTURES_DIR is set. The click test should require the switch itself to look different. The picture should also be checked after the knob drag and after clicking in a view reopened following a mid-click close. The acceptance limit stays at 2.

The checks of the OpenGL picture against the CPU frame all rest on `maxRgbDifference`, which walks both buffers of a `Frames` and returns one integer. Each test then states `EXPECT_LE(maxRgbDifference(...), 2)`. As a pass criterion this is sound, because it looks at every pixel and every colour channel. As a failure report it is nearly useless, because the position of the difference is thrown away inside the loop.

Take the opened editor, which is 520 x 136 device pixels, or 70720 pixels. Suppose the OpenGL buffer holds (90, 100, 100) at (300, 40), the CPU frame holds (100, 100, 100) there, and everything else is equal. The present check fails with the value 10 against the limit 2. If the whole surface were 10 levels too dark, it would fail with the same value 10. One case points to a stray pixel and the other to a wrong blend or colour conversion, and the report cannot tell them apart.

The natural replacement is a comparison that returns a small record instead of a number. I want the count of pixels beyond the tolerance, the smallest rectangle around them, the largest difference and the pixel where it first occurs. For the stray pixel that gives a count of 1, the area (300, 40)-(301, 41) and a worst difference of 10 at (300, 40). For the dark surface the count is 70720 and the area covers the whole window, so the two faults read differently at once.

The pass criterion must not move. Today a picture passes when no colour channel differs by more than 2. With a tolerance of 2, a pixel counts as different when its largest channel difference is greater than 2, so a count of zero is exactly the same condition. Alpha stays out of the comparison, as it is now: the present loop reads three of every four bytes, because an opaque window shows the premultiplied colours.

I considered keeping `maxRgbDifference` and only streaming extra text after each `EXPECT_LE`. That would leave the detail to each test, and the next picture check would probably be written without it. A function returning `::testing::AssertionResult` keeps the judgement and its explanation together, so each test only has to say `EXPECT_TRUE(showsCpuFrame(...))`.

The same function is the right place to save the evidence. `writePictureIfAsked` already writes a PPM into the folder named by FLARN_PICTURES_DIR and does nothing when the variable is unset. On a mismatch I call it twice, once for the OpenGL picture and once for the CPU frame, under a name given by the test. A matching comparison writes nothing, so a passing run leaves the folder as it does today. The comment on that function says CI compares the picture it writes, which is no longer true of every file it can produce, so it needs rewording.

There is one case to settle before comparing anything. If `pixelsRead` is not 1, the two buffers in `Frames` are not filled pictures. In `readFrames` they start out as zeros on both sides, and two black pictures would agree perfectly. Some tests assert `pixelsRead` before comparing, but a shared check should not depend on that, so it refuses such a record with its own message.

The switch click has a second weakness. After the click the test requires `after.gl` to differ from `before.gl`, and any changed byte anywhere in the window satisfies that. The comment above it speaks of the switch's new frame, and the coordinates of the switch are known: (202, 106)-(242, 146) in editor units. At 520 pixels for 650 units those corners round to (162, 85) and (194, 117) in device pixels.

So I let the comparison take the rectangle it should look at. The OpenGL check passes the whole picture. The click test passes the switch's rectangle with a tolerance of 0 and expects at least one differing pixel there. Filtering the bounding rectangle of all changes afterwards would be weaker: changes to the left and right of the switch would produce a rectangle that covers it although the switch itself stayed the same. The existing inequality remains, and an assertion that both buffers have the same size goes before the indexed comparison.

The fixture already turns an editor point into device pixels with `at`, including the rounding. A rectangle helper built on two calls of `at` keeps one conversion rule for clicks and for picture areas. It treats right and bottom as exclusive, which matches how a `RECT` is normally read and how the comparison loops run.

Two places named in the task change an editor control but never look at the picture that results. The knob drag verifies the pointer, the mouse capture and the recorded edits and stops there, and the click in the reopened view verifies three edits and a value of 1.0. In both I note `presents` before the input and wait for a later one before reading the frames, as the switch click already does with `shown`. I expect only that OpenGL and the CPU agree there. How far the knob's drawing moves for a given value is not something these tests establish, so I make no claim about it.

The comparison now has enough logic to deserve tests of its own, and they need neither a window nor a module. A 4 x 3 grey picture is sufficient. With red raised from 100 to 103 at (1, 0), green raised to 102 at (0, 1) and blue lowered to 90 at (3, 2), a tolerance of 2 must give two pixels, the area (1, 0)-(4, 3) and a worst difference of 10 at (3, 2). Restricted to the left three columns, it must give one pixel and a worst difference of 3 at (1, 0).

A second small test pins the boundary: differences of exactly 2 in both directions and a different alpha are accepted, while a difference of 3 is counted. It also checks that a record without read-back pixels is refused. I avoid provoking a real mismatch through `showsCpuFrame` there, because that would drop two tiny pictures into the folder of a run that asks for pictures. Testing the comparison directly covers the same boundary without that side effect.

The rectangle around the differing pixels can come from `UnionRect`, which ignores an empty rectangle, so the first pixel needs no special case. Because the messages are assembled from strings, `<string>` should be included directly. The four present uses of `maxRgbDifference` all move to the new check, after which the old function has no purpose here. All of this is local to the test file and changes nothing in what the editor or the diagnostic message has to provide.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -217,6 +218,14 @@
     return MAKELPARAM(static_cast<int>(std::lround(x * s)), static_cast<int>(std::lround(y * s)));
   }
 
+  // Device pixels of an editor rectangle, right and bottom exclusive.
+  RECT deviceArea(float left, float top, float right, float bottom)
+  {
+    const LPARAM first = at(left, top);
+    const LPARAM last = at(right, bottom);
+    return {GET_X_LPARAM(first), GET_Y_LPARAM(first), GET_X_LPARAM(last), GET_Y_LPARAM(last)};
+  }
+
   std::vector<ComponentHandler::Record> edits(Vst::ParamID id)
   {
     std::vector<ComponentHandler::Record> out;
@@ -247,20 +256,59 @@
   return info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion >= 2);
 }
 
-// Largest difference of any colour channel; the CPU frame is premultiplied,
-// which is what an opaque window shows.
-int maxRgbDifference(const Frames& f)
-{
-  int worst = 0;
-  for (size_t i = 0; i < f.cpu.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(int(f.gl[i + c]) - int(f.cpu[i + c])));
-  return worst;
+// The largest difference of a colour channel between the OpenGL picture and
+// the CPU frame that still counts as the same picture.
+constexpr int kColourTolerance = 2;
+
+// How two pictures differ inside a rectangle.
+struct PictureDifference
+{
+  size_t pixels = 0;  // pixels with a colour channel further off than the tolerance
+  RECT area = {};     // the smallest rectangle around them, right and bottom exclusive
+  int worst = 0;      // largest difference of any colour channel, tolerated or not
+  int worstX = 0;     // the first pixel that far off
+  int worstY = 0;
+};
+
+size_t pixelOffset(int width, int x, int y)
+{
+  return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Compares two pictures (top-down RGBA, `width` pixels a row) inside `within`.
+// Alpha is left out: the CPU frame is premultiplied, which is what an opaque
+// window shows.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                                  const RECT& within, int tolerance)
+{
+  PictureDifference d;
+  for (int y = within.top; y < within.bottom; ++y)
+    for (int x = within.left; x < within.right; ++x)
+    {
+      const size_t i = pixelOffset(width, x, y);
+      int off = 0;
+      for (size_t c = 0; c < 3; ++c)
+        off = std::max(off, std::abs(int(a[i + c]) - int(b[i + c])));
+      if (off > d.worst)
+      {
+        d.worst = off;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      if (off <= tolerance)
+        continue;
+      ++d.pixels;
+      const RECT known = d.area;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&d.area, &known, &pixel);  // an empty rectangle adds nothing
+    }
+  return d;
 }
 
 // Writes the picture (top-down RGBA) as a binary PPM into the folder named by
-// FLARN_PICTURES_DIR, when the run asks for pictures; CI compares it with the
-// headless rendering of the same editor.
+// FLARN_PICTURES_DIR, when the run asks for pictures. CI compares the opened
+// editor's with the headless rendering of the same editor; a failed comparison
+// leaves its two pictures there.
 void writePictureIfAsked(const std::vector<uint8_t>& rgba, int width, int height, const char* name)
 {
   char folder[1024];
@@ -286,6 +334,88 @@
   for (size_t i = 0; i < rgba.size() && colours.size() < 1000; i += 4)
     colours.insert(uint32_t(rgba[i]) | uint32_t(rgba[i + 1]) << 8 | uint32_t(rgba[i + 2]) << 16);
   return colours.size();
+}
+
+std::string areaText(const RECT& r)
+{
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string colourText(const std::vector<uint8_t>& rgba, size_t offset)
+{
+  return "(" + std::to_string(rgba[offset]) + ", " + std::to_string(rgba[offset + 1]) + ", " +
+         std::to_string(rgba[offset + 2]) + ")";
+}
+
+// Whether the OpenGL surface shows the CPU frame. A mismatch is described, and
+// both pictures are written as `name`-opengl.ppm and `name`-cpu.ppm when the
+// run asks for pictures.
+::testing::AssertionResult showsCpuFrame(const Frames& f, const std::string& name)
+{
+  if (f.diag.pixelsRead != 1)
+    return ::testing::AssertionFailure() << "no pixels were read back from the window";
+  const int width = f.diag.surfaceWidth;
+  const int height = f.diag.surfaceHeight;
+  const RECT whole = {0, 0, width, height};
+  const PictureDifference d = comparePictures(f.gl, f.cpu, width, whole, kColourTolerance);
+  if (d.pixels == 0)
+    return ::testing::AssertionSuccess();
+  writePictureIfAsked(f.gl, width, height, (name + "-opengl.ppm").c_str());
+  writePictureIfAsked(f.cpu, width, height, (name + "-cpu.ppm").c_str());
+  const size_t worst = pixelOffset(width, d.worstX, d.worstY);
+  return ::testing::AssertionFailure()
+         << d.pixels << " of " << f.cpu.size() / 4 << " pixels are off by more than " << kColourTolerance
+         << ", inside " << areaText(d.area) << "; the worst by " << d.worst << " at (" << d.worstX << ", "
+         << d.worstY << "): OpenGL " << colourText(f.gl, worst) << ", CPU " << colourText(f.cpu, worst);
+}
+
+// Two equal grey pictures of 4 x 3 pixels, as if read back from a window.
+Frames greyFrames()
+{
+  Frames f;
+  f.diag.surfaceWidth = 4;
+  f.diag.surfaceHeight = 3;
+  f.diag.pixelsRead = 1;
+  f.gl.assign(4 * 3 * 4, 100);
+  f.cpu = f.gl;
+  return f;
+}
+
+TEST(EditorWinPictureTest, DifferenceTellsCountAreaAndWorstPixel)
+{
+  Frames f = greyFrames();
+  f.gl[pixelOffset(4, 1, 0)] = 103;      // red
+  f.gl[pixelOffset(4, 0, 1) + 1] = 102;  // green, tolerated
+  f.gl[pixelOffset(4, 3, 2) + 2] = 90;   // blue
+
+  const PictureDifference all = comparePictures(f.gl, f.cpu, 4, RECT{0, 0, 4, 3}, 2);
+  EXPECT_EQ(all.pixels, 2u);
+  EXPECT_EQ(areaText(all.area), "(1, 0)-(4, 3)");
+  EXPECT_EQ(all.worst, 10);
+  EXPECT_EQ(all.worstX, 3);
+  EXPECT_EQ(all.worstY, 2);
+
+  // Without the last column, the blue pixel is out of sight.
+  const PictureDifference left = comparePictures(f.gl, f.cpu, 4, RECT{0, 0, 3, 3}, 2);
+  EXPECT_EQ(left.pixels, 1u);
+  EXPECT_EQ(areaText(left.area), "(1, 0)-(2, 1)");
+  EXPECT_EQ(left.worst, 3);
+}
+
+TEST(EditorWinPictureTest, AcceptsTheToleranceAndAnyAlphaButNoMissingPixels)
+{
+  Frames f = greyFrames();
+  f.gl[0] = 102;
+  f.gl[1] = 98;
+  f.gl[3] = 0;  // alpha
+  EXPECT_TRUE(showsCpuFrame(f, "tolerated"));
+  f.gl[0] = 103;
+  EXPECT_EQ(comparePictures(f.gl, f.cpu, 4, RECT{0, 0, 4, 3}, kColourTolerance).pixels, 1u);
+
+  Frames unread = greyFrames();
+  unread.diag.pixelsRead = 0;
+  EXPECT_FALSE(showsCpuFrame(unread, "unread"));
 }
 
 TEST_F(EditorWinTest, OpensAPacedChildWindowThatShowsTheCpuFrame)
@@ -325,7 +455,7 @@
   const Frames f = readFrames();
   ASSERT_EQ(f.diag.pixelsRead, 1);
   EXPECT_GT(distinctColours(f.cpu), 50u) << "the CPU frame should hold the drawn editor, not a blank";
-  EXPECT_LE(maxRgbDifference(f), 2);
+  EXPECT_TRUE(showsCpuFrame(f, "opened"));
   writePictureIfAsked(f.gl, f.diag.surfaceWidth, f.diag.surfaceHeight, "editor-wine-size80-x1.ppm");
 }
 
@@ -417,7 +547,7 @@
   ASSERT_NO_FATAL_FAILURE(openEditor());
   const Frames f = readFrames();
   ASSERT_EQ(f.diag.pixelsRead, 1);
-  EXPECT_LE(maxRgbDifference(f), 2);
+  EXPECT_TRUE(showsCpuFrame(f, "third-opening"));
 }
 
 TEST_F(EditorWinTest, HostDestroyingItsWindowBeforeRemovingTheViewIsSurvived)
@@ -492,8 +622,13 @@
   // The next paced repaint shows the switch's new frame through OpenGL.
   waitForPresentAfter(shown);
   const Frames after = readFrames();
-  EXPECT_LE(maxRgbDifference(after), 2);
+  EXPECT_TRUE(showsCpuFrame(after, "switch-clicked"));
   EXPECT_NE(after.gl, before.gl) << "the click changed nothing on screen";
+  ASSERT_EQ(after.gl.size(), before.gl.size());
+  const PictureDifference change = comparePictures(before.gl, after.gl, after.diag.surfaceWidth,
+                                                   deviceArea(202, 106, 242, 146), 0);
+  EXPECT_GT(change.pixels, 0u) << "the switch itself looks as it did before the click";
+  const uint64_t shownBeforeDrag = diagnostics().presents;
 
   // "Flarn" knob, (295, 40)-(407, 152): dragged up 40 device pixels (50 editor
   // units at 80 %) of the 4 x 112 units a full sweep takes. The pointer hides
@@ -535,6 +670,10 @@
   }
   const double dragUnits = 40.0 * kEditorWidth / diagnostics().clientWidth;
   EXPECT_NEAR(knob[4].value, 0.5 + dragUnits / (4.0 * 112.0), 1e-4);
+
+  // What is on screen after the drag is still the CPU frame.
+  waitForPresentAfter(shownBeforeDrag);
+  EXPECT_TRUE(showsCpuFrame(readFrames(), "knob-dragged"));
 }
 
 TEST_F(EditorWinTest, WheelDoubleClickAndRightClickAreRouted)
@@ -616,7 +755,7 @@
   waitForPresentAfter(diagnostics().presents);
   const Frames f = readFrames();
   EXPECT_EQ(f.diag.surfaceWidth, kEditorWidth);
-  EXPECT_LE(maxRgbDifference(f), 2);
+  EXPECT_TRUE(showsCpuFrame(f, "resized"));
 }
 
 // A host that closes the view from inside the beginEdit of a click: the
@@ -659,12 +798,17 @@
 
   handler->takeRecords();
   ASSERT_NO_FATAL_FAILURE(openEditor());
+  const uint64_t shown = diagnostics().presents;
   SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(222, 126));
   SendMessageW(child, WM_LBUTTONUP, 0, at(222, 126));
   solo = edits(kSoloL);
   ASSERT_EQ(solo.size(), 3u);
   EXPECT_EQ(solo[1].call, ComponentHandler::Call::PerformEdit);
   EXPECT_EQ(solo[1].value, 1.0);
+
+  // The reopened view repaints after the click and shows its own frame.
+  waitForPresentAfter(shown);
+  EXPECT_TRUE(showsCpuFrame(readFrames(), "reopened-clicked"));
 }
 
 TEST_F(EditorWinTest, KeysGoToTheHostRootWindow)
